The randomized vertical layout check tests the text-view form only when the layout has a single page, and then only by reading it back. It does not look at the preview form. For each random body and screen, it should pin the exact text-view layout, page separators and row ends included. It should also confirm that the sending and preview forms differ from that layout only in their CR LFs. Otherwise, a misplaced row end or cell can go unnoticed there.

For each random body, the loop turns the sending layout back with fromVertical and compares the result with expectedBack, after withoutTail has stripped both sides. The text-view form is rendered only if sending does not contain "次のページ", and even then it is only passed through fromVertical and compared with back. This leaves two gaps. A text-view layout of more than one page is skipped, and the preview form is not rendered in the loop at all.

Reading back is also a weak check of the form itself. The header says that fromVertical removes every CR LF, so a row end that is missing or in the wrong place disappears before the comparison. The skip for several pages has a good reason, because the header documents that such a text view is read with a distorted geometry. Removing the condition would therefore demand something the program does not promise. What is missing is a direct comparison of the layout, with no way back involved.

I write the expected text view cell by cell in a small helper, next to the other expectation helpers. Within a page, the cell at a given row and column, counting columns from the right, holds the prepared character at column times rows plus row. A cell past the end of the text holds the filler. The separator row comes before every page except the first, and every row ends in CR LF. I prefer this to checking only the row widths and the number of rows, because a mirrored or shifted page would still have the right dimensions. The other two forms need no model of their own: sending is the text view with each CR LF removed, and preview is the text view without its final CR LF.

Take the prepared text "アイウカガキ" on a screen of 5 columns and 1 row. The text view should be "ガカウイア", "次のページ" and "　　　　キ", each followed by CR LF. Under the present lines the separator makes the condition false, so this text view is never examined, and losing the CR LF after the separator would pass. Under the new lines that loss fails the comparison with the expected layout. For "あ" on the same screen, the expected text view is "　　　　あ" plus CR LF. Today a missing CR LF passes there too, because the text reads back the same, whereas the exact comparison catches it.

An empty body must still give one page of fillers, so the helper writes a page before it tests whether text remains. A text that fills its last page exactly must not start another, so the loop continues only while the cells written are fewer than the prepared characters. Stripping CR LF from the text view is safe only if the prepared text contains none. That holds because randomBody adds line breaks only as CR LF pairs, and prepareVertical replaces those with fillers. The existing single-page comparison stays and reuses the text view that is already rendered. No further random numbers are drawn, so the bodies stay the same.

@@ -223,6 +223,27 @@
     }
 }
 
+// The text-view layout of a prepared text, written cell by cell: column 0 is
+// the rightmost one, and cells after the end of the text hold fillers.
+QString expectedTextView(const QString &prepared, const VerticalGeometry &g)
+{
+    QString out;
+    qsizetype page = 0;
+    do {
+        if (page > 0)
+            out += g.separator() + u"\r\n"_qs;
+        for (int row = 0; row < g.rows(); ++row) {
+            for (int column = g.columns() - 1; column >= 0; --column) {
+                const qsizetype cell = page * g.pageSize() + column * g.rows() + row;
+                out += cell < prepared.size() ? prepared[cell] : QChar(kVerticalFiller);
+            }
+            out += u"\r\n";
+        }
+        ++page;
+    } while (page * g.pageSize() < prepared.size());
+    return out;
+}
+
 QString randomBody(std::mt19937 &rng, int length)
 {
     static const QString alphabet =
@@ -257,9 +278,17 @@
             const QString back = fromVertical(sending, columns, rows);
             ASSERT_EQ(withoutTail(back), withoutTail(expectedBack(toFullWidth(body), rows)))
                 << columns << "x" << rows << ": " << body.toStdString();
+            // The three forms are one layout and differ only in their row ends.
+            const QString view = layout(body, g, VerticalForm::TextView);
+            ASSERT_EQ(view, expectedTextView(prepareVertical(body, g).text, g))
+                << columns << "x" << rows << ": " << body.toStdString();
+            ASSERT_EQ(sending, QString(view).remove(u"\r\n"_qs))
+                << columns << "x" << rows << ": " << body.toStdString();
+            ASSERT_EQ(layout(body, g, VerticalForm::Preview), view.chopped(2))
+                << columns << "x" << rows << ": " << body.toStdString();
             // A single page in text-view form reads the same.
             if (!sending.contains(u"次のページ"_qs)) {
-                ASSERT_EQ(fromVertical(layout(body, g, VerticalForm::TextView), columns, rows), back);
+                ASSERT_EQ(fromVertical(view, columns, rows), back);
             }
         }
     }
